The password keeper tests leave some awkward secret store situations unchecked. The start-up lookup cases compare the report and the password, but not whether the password still counts as unread afterwards, which decides whether a later save may write it. Also missing are a changed password that the store refuses while it still holds the old one, a password typed while the lookup is under way, and a store that answers a save or a lookup before the request returns. Please cover these cases, so that a regression cannot bring back a stale password or lose a typed one unnoticed.

The start-up lookup table runs `keeper.fetch`, lets the store answer, and compares the report, `PASS` and the recorded calls. That says which password the program uses, but not whether the program regards it as the real one. For the rows "store unreachable", "store locked" and "store empty", `PASS` is "in-file" in all three, so only the problem text tells them apart.

The difference matters because `passwordUnread` guards the saves. It compares `secret.unreadAs` with `PASS`, and while they match, a dialog save leaves both `PASS` and `KEYRING` alone. An unreachable or locked store must keep that guard up. An empty store must drop it, because the file's password is then the only password there is.

The table cannot simply gain an assertion, because its settings are built by hand. `s.tarvik.PASS` is set to "in-file" and `KEYRING` comes from the row, but `unreadAs` stays empty, whereas a real load marks a `KEYRING=1` password as unread. Calling `passwordUnread` on these settings before the fetch gives false even for the "store unreachable" row. I therefore set `unreadAs` to the file's `PASS` whenever `c.keyring` is true, which is the state the fetch meets at a real start.

With that in place, the "store unreachable" row starts with `unreadAs` and `PASS` both "in-file", and `passwordUnread` must still be true after the answer. The "store empty" row starts from exactly the same values and must end with false. The "store" row ends with `PASS` equal to "stored", so it is known as well. The new `unread` field goes at the end of `Case`, so the existing values in each row keep their positions.

The next gap is a password change that the store refuses. Suppose the store holds "himitsu", the program has read it, and the user types "neu" while the store is out of reach. The file then has to hold "neu" with the choice back on the file, while the store, which cannot be changed, still holds "himitsu". Two different passwords now exist, and a wrong choice at the next start would quietly undo the change.

I want that scenario in a test of its own rather than as another row somewhere, because it needs two starts. The first start reads "himitsu", the save of "neu" is refused with the "(no bus)" detail, and `KEYRING` must be false in memory. Then the store becomes reachable again, which is the dangerous moment, since a lookup would now succeed and return the old value. The second start must end with "neu" and must make no call to the store. I clear the recorded calls just before it, so that the assertion concerns that start alone and does not depend on how many requests the refused save made.

The third gap is timing on the user's side. A lookup can wait on an unlock prompt, so the fetch may fill a copy of the settings while the user goes on working with the current ones. `takeFetchedPassword` exists to bring the result across, and its contract says that a password typed meanwhile wins. I run both variants in one loop: with nothing typed the current settings end with "himitsu", and with "neu" typed before the answer they end with "neu". In both variants the password must no longer be unread.

For that test I assert `passwordInStore` rather than `secret.held` directly. With nothing typed it must be true, because `KEYRING` is set and the confirmed password equals `PASS`. With "neu" typed it must be false, because the store has never confirmed "neu". That is what later decides whether `PASS` may be written empty, so it is the consequence worth pinning down. The exact content of `held` in the typed variant is a detail that I prefer to leave open.

The last gap is timing on the store's side. The `SecretStore` port allows an adapter without an event loop to run `done` before the call returns, and the fake already offers `answerAtOnce` for this. A keeper that finished its own bookkeeping only after issuing the request could mistake such an answer for a stale one and drop it. The new test never calls `answerAll`, so a lost answer shows up as a missing report.

It saves "himitsu" with `KEYRING` set, expects one empty report straight after `keep`, and expects `passwordInStore` to hold. It then reloads the file, where `PASS` must be empty and the password unread, and fetches it again. `PASS` must be "himitsu" as soon as `fetch` returns. I considered running every existing test in both answer modes, but several rely on the state before the answer, such as the overtaken save, so one short round trip is the clearer choice.

I leave out two neighbouring situations on purpose. What the keeper reports when removing the password from an unreachable store is not stated in its contract, and neither is what saving an empty password into the store should do. Assertions about either would record a guess rather than a requirement.

All the new expectations follow from the documented behaviour of `fetch`, `keep` and `takeFetchedPassword`, so the program itself should need no change. The keeper's implementation still has to be checked by running the suite, above all for the immediate answer. The existing assertions stay as strict as they are, and the new cases use the same fake store, temporary folder and report collector as the rest.

@@ -89,15 +89,16 @@
     std::string problem;
     std::string password;
     std::vector<std::string> calls;
+    bool unread;  // the user's password is still not known
   };
   const std::string unreachable = std::string(kKeyringUnreachable) + " (no bus)";
   const Case cases[] = {
-      {"file", false, true, "other", "", "in-file", {}},
-      {"store", true, true, "stored", "", "stored", {"lookup"}},
-      {"store unreachable", true, false, "stored", unreachable, "in-file", {"lookup"}},
-      {"store empty", true, true, std::nullopt, std::string(kKeyringEmpty), "in-file", {"lookup"}},
+      {"file", false, true, "other", "", "in-file", {}, false},
+      {"store", true, true, "stored", "", "stored", {"lookup"}, false},
+      {"store unreachable", true, false, "stored", unreachable, "in-file", {"lookup"}, true},
+      {"store empty", true, true, std::nullopt, std::string(kKeyringEmpty), "in-file", {"lookup"}, false},
       // The password is there, behind an unlock the user cancelled.
-      {"store locked", true, true, "stored", std::string(kKeyringLocked), "in-file", {"lookup"}},
+      {"store locked", true, true, "stored", std::string(kKeyringLocked), "in-file", {"lookup"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,12 +109,14 @@
     SettingsStore s;
     s.tarvik.PASS = "in-file";  // what an older copy may have written since
     s.secret.KEYRING = c.keyring;
+    if (c.keyring) s.secret.unreadAs = s.tarvik.PASS;  // as a load marks it
     PasswordKeeper keeper(secrets);
     Reports reports;
     keeper.fetch(s, reports.add());
     secrets.answerAll();
     EXPECT_EQ(reports.got, std::vector<std::string>{c.problem});
     EXPECT_EQ(s.tarvik.PASS, c.password);
+    EXPECT_EQ(passwordUnread(s), c.unread);
     EXPECT_EQ(secrets.calls, c.calls);
   }
 }
@@ -140,6 +143,39 @@
   SettingsStore next = loaded(files);
   EXPECT_EQ(next.tarvik.PASS, "himitsu");
   EXPECT_FALSE(next.secret.KEYRING);
+}
+
+// A changed password the store refuses is in the file, while the store still
+// holds the one before: the next start must not bring the old one back.
+TEST(PasswordKeeper, AChangeTheStoreRefusesOutlivesTheOldPassword) {
+  TestDir dir;
+  SettingsFiles files(dir.path());
+  writeBytes(files.iniPath(), "[Tarvik]\r\nPASS=\r\n[SECRET]\r\nKEYRING=1\r\n");
+  FakeSecretStore secrets;
+  secrets.held = "himitsu";
+  PasswordKeeper keeper(secrets);
+  Reports reports;
+  SettingsStore s = loaded(files);
+  keeper.fetch(s, reports.add());
+  secrets.answerAll();
+  ASSERT_EQ(s.tarvik.PASS, "himitsu");
+
+  secrets.reachable = false;
+  s.tarvik.PASS = "neu";
+  ASSERT_EQ(files.saveDialogSettings(s, {}), "");
+  keeper.keep(s, files, reports.add());
+  secrets.answerAll();
+  EXPECT_EQ(reports.got.back(), std::string(kKeyringNotSaved) + " (no bus)");
+  EXPECT_FALSE(s.secret.KEYRING);
+  EXPECT_EQ(secrets.held, "himitsu");
+
+  secrets.reachable = true;
+  secrets.calls.clear();
+  SettingsStore next = loaded(files);
+  PasswordKeeper(secrets).fetch(next, reports.add());
+  secrets.answerAll();
+  EXPECT_TRUE(secrets.calls.empty()) << "the file has the password";
+  EXPECT_EQ(next.tarvik.PASS, "neu");
 }
 
 // A password kept in the store that Tarvik could not read (the store out of
@@ -219,6 +255,30 @@
   }
 }
 
+// The lookup fills a copy of the settings; a password typed into the current
+// ones before the answer stays.
+TEST(PasswordKeeper, APasswordTypedDuringTheLookupStays) {
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "typed" : "left alone");
+    TestDir dir;
+    SettingsFiles files(dir.path());
+    writeBytes(files.iniPath(), "[Tarvik]\r\nPASS=\r\n[SECRET]\r\nKEYRING=1\r\n");
+    FakeSecretStore secrets;
+    secrets.held = "himitsu";
+    PasswordKeeper keeper(secrets);
+    Reports reports;
+    SettingsStore current = loaded(files);
+    SettingsStore fetched = current;
+    keeper.fetch(fetched, reports.add());
+    if (typed) current.tarvik.PASS = "neu";
+    secrets.answerAll();
+    takeFetchedPassword(fetched, current);
+    EXPECT_EQ(current.tarvik.PASS, typed ? "neu" : "himitsu");
+    EXPECT_FALSE(passwordUnread(current));
+    EXPECT_EQ(passwordInStore(current), !typed);
+  }
+}
+
 // Two saves in a row: the store answers in order, and only the last answer
 // decides what the file says.
 TEST(PasswordKeeper, OnlyTheLatestSaveDecidesTheFile) {
@@ -254,6 +314,30 @@
   EXPECT_EQ(secrets.calls, (std::vector<std::string>{"store first", "store second"}));
 }
 
+// A store without an event loop answers before the request returns.
+TEST(PasswordKeeper, AnAnswerBeforeTheRequestReturnsCounts) {
+  TestDir dir;
+  SettingsFiles files(dir.path());
+  FakeSecretStore secrets;
+  secrets.answerAtOnce = true;
+  PasswordKeeper keeper(secrets);
+  Reports reports;
+  SettingsStore s;
+  s.tarvik.PASS = "himitsu";
+  s.secret.KEYRING = true;
+  ASSERT_EQ(files.saveDialogSettings(s, {}), "");
+  keeper.keep(s, files, reports.add());
+  EXPECT_EQ(reports.got, std::vector<std::string>{""});
+  EXPECT_TRUE(passwordInStore(s));
+
+  SettingsStore next = loaded(files);
+  EXPECT_EQ(next.tarvik.PASS, "");
+  EXPECT_TRUE(passwordUnread(next));
+  keeper.fetch(next, reports.add());
+  EXPECT_EQ(next.tarvik.PASS, "himitsu");
+  EXPECT_EQ(reports.got, (std::vector<std::string>{"", ""}));
+}
+
 // A file that never chose the store is saved without the new section, so
 // files written before it existed stay as they were.
 TEST(PasswordKeeper, TheFileAloneNeedsNoStore) {
